When a response body arrives in many small pieces, the network thread allocates a separate buffer for each piece and makes a separate transferReceivedData call for it, even though the observer is flushed only once per pass. Each pass also visits every active transfer to find the few that have something to flush. Make this work cheaper, so that body data read in one pass reaches the observer in far fewer, larger calls, and transfers that reported nothing in a pass are not visited for flushing. The order of one transfer's events, the response size limit and prompt delivery at the end of each pass must stay as they are.

The path that matters here is the one body bytes take through the network thread. onBody checks the piece against limits.maxResponseBytes, adds its size to bodyBytes, sets reported, and then builds a new Bytes from the piece and passes it to transferReceivedData. So each piece costs one heap allocation, one virtual call and whatever the observer does to record one more event, however small the piece is.

The flush, on the other hand, happens once per pass. After curl_multi_perform and the curl_multi_info_read loop, run() calls flushIfReported on the transfers. The contract in TransferObserver is that an observer which gathers events hands them on in flush(), so that a reply read in one pass travels as one piece. Splitting the body into many calls within a pass therefore gains such an observer nothing.

The piece size is libcurl's choice, not ours. With a chunked response, libcurl probably calls the write callback for each chunk, so a server that writes short lines can produce a great many tiny pieces from a single read. Decompressed output also probably arrives in several pieces per read. These are the cases where the per-piece overhead outweighs the cost of copying the bytes.

The second cost is the loop at the end of the pass. It walks the whole active map and calls flushIfReported on each transfer, which returns at once when reported is false. With one busy download and many quiet requests, every pass touches all of the quiet Transfer objects just to read a false flag. This is smaller than the body cost, but it is paid on every wake-up and grows with the number of open transfers rather than with the work done.

For the body, I gather pieces in the Transfer and deliver them together. gatheredBody is an optional Bytes: the first piece creates it at exactly its own size, later pieces are appended, and deliverGatheredBody moves it out to the observer. A body that arrives as one piece thus still costs one allocation and one copy, as it does now. I use an optional rather than testing for an empty vector because an empty piece is passed on today, and it should still lead to a call if it is the only piece.

Gathering needs an upper bound, because one pass can read a lot from a fast server and I do not want the held buffer to grow with it. I set kMostGatheredBytes to 256 KiB: when the next piece would take the gathered size past that, the gathered bytes are delivered first and the piece starts a new buffer. Appending does make the vector grow and copy, so for large pieces the saving is in calls and events more than in copied bytes. For small pieces it is clearly in both allocations and calls.

I considered keeping a permanent buffer per transfer and copying an exact-size Bytes out of it on delivery. That would copy every byte twice, even for the common body that arrives in one piece, and would keep the buffer's memory for the life of the transfer. Moving the vector out avoids both, at the price of some spare capacity in the Bytes that the observer receives.

Delayed delivery makes ordering the main thing to get right. There are three points where gathered bytes must go out first. Before a new head is reported, onHeaderLine delivers what belongs to the previous response. Before the final report, end() delivers the rest, whether the transfer finished or failed. Before observer->flush() at the end of a pass, flushIfReported delivers whatever is gathered, so nothing waits through the curl_multi_poll sleep.

Take 200 pieces of 20 bytes that arrive in one pass. Under the present lines the observer gets 200 transferReceivedData calls with 20 bytes each, backed by 200 separate Bytes, and then one flush. Under the new lines the 4000 bytes stay below 262144, so the observer gets one call with 4000 bytes and then the same single flush.

The size limit needs the same care. With maxResponseBytes at 1000 and pieces of 500, 400 and 200 bytes in one pass, today the observer hears 500 bytes, then 400 bytes, and the third piece is refused because 1100 exceeds 1000. With gathering, the third piece is refused by the same check, because bodyBytes still counts every accepted piece on arrival. end() then delivers one 900-byte piece before transferFailed. The accepted bytes and the failure are the same; only the split differs.

For the flush loop, each transfer records its id in a list owned by the engine when it first has something to report since its last flush. markReported does this behind the existing reported flag, so an id goes in once however many pieces follow. begin() gives the transfer its pointer to the list before configure(), so it is set before the handle can deliver anything. Only the network thread runs the transfers' libcurl callbacks and this loop, so the list needs no lock.

I store ids rather than Transfer pointers because a transfer can report and end within the same pass. end() takes it out of active and destroys it, which would leave a dangling pointer in the list. An id that is no longer in active is simply skipped, and that is correct because end() has already flushed its observer. I also sort the ids before the loop, since the map is walked in id order today and the flush order across transfers should not come to depend on which socket was read first.

One difference is visible to an observer: transferReceivedData may come less often with more bytes, and later within the pass. If two transfers are read in the same pass, body bytes of the first may now arrive after the head of the second. The contract orders events only within one transfer and already describes the body as coming in pieces, so this is within what observers are promised. URLConnection creates a separate Relay for each transfer, so it should not depend on the interleaving. Cancellation is probably unaffected, since gathered bytes never outlive the pass that read them.

A test should have a local server send a chunked body with many small chunks in one write, and check that the joined bytes are right and that the head comes before them and the finish after them. It should not demand an exact number of calls, because that depends on how the socket is read. Further cases worth pinning are a short piece followed by silence, which must arrive well before the idle time-out, a body that passes its limit, where the accepted bytes must precede the failure, and a body larger than 256 KiB, which must arrive complete and in order.

@@ -75,8 +75,19 @@
     URLRequest request;
     TransferEngine::Limits limits;
     std::shared_ptr<TransferObserver> observer;
-    // Whether the observer heard something since it was last flushed.
+    // Whether the observer is owed a flush: since the last one it heard something, or a body piece
+    // was gathered for it.
     bool reported = false;
+    // The engine's list of the transfers owed a flush, set by begin(); markReported() puts this
+    // transfer's id there once per flush.
+    std::vector<TransferEngine::TransferId>* owedFlush = nullptr;
+
+    // libcurl may hand over a body in many small pieces within one pass. They are gathered here
+    // and go to the observer together: before the next head, before the final report, at the end of
+    // the pass, or when one more piece would take them past kMostGatheredBytes. An optional, so
+    // that an empty piece is still told apart from no piece.
+    static constexpr std::size_t kMostGatheredBytes = 256 * 1024;
+    std::optional<Bytes> gatheredBody;
     // Owned by this transfer and cleaned up by the destructor.
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
@@ -117,6 +128,8 @@
     Transfer& operator=(const Transfer&) = delete;
 
     bool configure();
+    void markReported();
+    void deliverGatheredBody();
     void flushIfReported();
     void onHeaderLine(std::string_view line);
     bool onBody(const char* bytes, std::size_t count);
@@ -219,8 +232,10 @@
         // bodyBytes starts over for each reported head, so the size limit applies to each
         // response.
         if (statusCode && *statusCode >= 200) {
+            // What was gathered belongs to the response before this one.
+            deliverGatheredBody();
             bodyBytes = 0;
-            reported = true;
+            markReported();
             observer->transferReceivedResponse(HTTPURLResponse(*statusCode, std::move(headerFields), effectiveURL()));
         }
         headerFields.clear();
@@ -240,17 +255,46 @@
     if (bodyBytes + count > limits.maxResponseBytes)
         return false;
     bodyBytes += count;
+    markReported();
+    if (gatheredBody && gatheredBody->size() + count > kMostGatheredBytes)
+        deliverGatheredBody();
+    // The first piece gets a buffer of exactly its size, so a body that comes in one piece costs
+    // one allocation and one copy; later pieces are appended.
+    if (gatheredBody)
+        gatheredBody->insert(gatheredBody->end(), bytes, bytes + count);
+    else
+        gatheredBody.emplace(bytes, bytes + count);
+    return true;
+}
+
+// Puts the transfer on the engine's list the first time it has something to report since its last
+// flush; further reports before that flush cost only the check.
+void Transfer::markReported()
+{
+    if (reported)
+        return;
     reported = true;
-    observer->transferReceivedData(Bytes(bytes, bytes + count));
-    return true;
-}
-
-// Called after every pass for each active transfer; the observer's flush() runs only when
-// something was reported since the last call.
+    owedFlush->push_back(id);
+}
+
+// Hands the gathered pieces to the observer as one and leaves nothing gathered. The buffer is
+// moved, not copied.
+void Transfer::deliverGatheredBody()
+{
+    if (!gatheredBody)
+        return;
+    Bytes body = std::move(*gatheredBody);
+    gatheredBody.reset();
+    observer->transferReceivedData(std::move(body));
+}
+
+// Called at the end of a pass for each running transfer on the engine's list. The gathered body
+// goes first, so that the observer's flush() covers it and no byte waits for the next pass.
 void Transfer::flushIfReported()
 {
     if (!reported)
         return;
+    deliverGatheredBody();
     reported = false;
     observer->flush();
 }
@@ -309,6 +353,10 @@
     // Atomic so start() can hand out ids from any thread without the mutex; ids start at 1.
     std::atomic<TransferId> nextId{1};
     std::map<TransferId, std::unique_ptr<Transfer>> active;
+    // The ids of the transfers that reported something since the last flush, each once. Used only
+    // on the network thread, like active. Ids rather than pointers, since a transfer may end and be
+    // destroyed in the pass in which it reported.
+    std::vector<TransferId> owedFlush;
 
     void run();
     void apply(Command command);
@@ -347,13 +395,21 @@
         curl_multi_perform(multi, &running);
         int left = 0;
         // end() removes each finished transfer from active and flushes it itself, so the loop
-        // below flushes only transfers still running.
+        // below flushes only transfers still running and skips the ids of ended ones.
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE)
                 end(message->easy_handle, message->data.result);
         }
-        for (auto& [id, transfer] : active)
-            transfer->flushIfReported();
+        // Only transfers that reported something are visited, so quiet ones cost nothing here.
+        // Sorting keeps the flushes in the order the transfers were started, whichever socket was
+        // read first.
+        std::sort(owedFlush.begin(), owedFlush.end());
+        for (const TransferId id : owedFlush) {
+            auto found = active.find(id);
+            if (found != active.end())
+                found->second->flushIfReported();
+        }
+        owedFlush.clear();
         curl_multi_poll(multi, nullptr, 0, longestPollMilliseconds, nullptr);
     }
     // On stop, the remaining transfers are detached from the multi handle and destroyed without a
@@ -388,6 +444,8 @@
         transfer->observer->flush();
         return;
     }
+    // Set before libcurl knows the handle, so that every callback finds the list.
+    transfer->owedFlush = &owedFlush;
     if (!transfer->configure() || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
         transfer->observer->transferFailed(Error(URLError::kDomain, URLError::Unknown, "the transfer could not be set up"));
         transfer->observer->flush();
@@ -410,6 +468,9 @@
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     active.erase(found);
     curl_multi_remove_handle(multi, easy);
+    // Body pieces accepted in this pass come before the final report, also when the transfer
+    // failed.
+    transfer->deliverGatheredBody();
     if (result == CURLE_OK)
         transfer->observer->transferFinished();
     else if (transfer->idleTimedOut)
